The benchmark's jump and header-click figures include work that belongs to the benchmark and not to the window. Each timed draw allocates a new picture the size of the table's viewport and frees it again before the clock is read. That is repeated for every jump and every click, so it adds cost and noise to the medians and the slowest figures we compare. Repeated draws should not pay for a new picture as long as the viewport keeps its size. What is drawn, the printed report and the message for a grid that cannot be drawn should stay as they are.

The function `draw` handles pending events and then calls `grid.viewport()->grab()`. That call returns a new `QPixmap` as large as the viewport, with the viewport painted into it. The only use of the result is the `isNull` check, after which the pixmap is destroyed at the end of the function. Both timed loops call `draw` before they call `secondsSince(start)`, so creating the pixmap, painting into memory that may not be in the cache, and releasing it all fall inside the measured interval.

The painting is what the benchmark wants to measure; the pixmap is only its stand-in for a screen buffer. An example shows the proportion. Take a viewport of 880 by 540 at device pixel ratio 1, which is 475,200 pixels, or about 1.9 MB at four bytes per pixel. With 200 jumps and a detailed table of seven columns clicked three times each, the present lines create one pixmap for start-up, 200 for the jumps and 21 for the clicks, 222 in all. If the same pixmap is reused, that run creates one, during start-up, and the 221 timed draws paint into it.

I do not want to overstate the gain. The program's `prepareHeap` keeps freed memory in the heap, so a new pixmap probably does not cause page faults over its whole area each time. What remains is the allocation, the pixmap's own setup, and whatever the heap does with a block of that size between other allocations. It matters most for short jumps, where a fixed extra cost is a larger share of the figure, and for the slowest jump, where one unlucky allocation can decide the result.

The way to do this is to keep the pixmap between draws and paint into it with `QWidget::render`, which takes an existing paint device, whereas `grab` always returns a new one. Dropping the explicit painting and relying on `processEvents` alone would save more, but it would change what is measured and would depend on the offscreen platform repainting at that moment. Moving the clock reading in front of the pixmap's release would hide only part of the cost. A static pixmap inside `draw` would outlive the `QApplication`, which Qt does not allow for pixmaps. So a small class, `GridPicture`, holds the grid and the pixmap, and `main` creates it as a local after the window's tables are found, so it is destroyed before the application object.

The size has to be checked after `processEvents` and not once at construction, because the events may lay out the window or show a scroll bar. I compute the size in device pixels from `devicePixelRatioF`, which gives the resolution that `grab` would choose. If the viewport goes from 880 by 540 to 866 by 540, the next draw replaces the pixmap once and later draws keep the new one. The ratio is set on each draw, which does nothing when it is already right.

Old contents are no problem. By default `render` draws the widget's background as well as its children, so each draw covers the rows of the one before. A viewport with an empty size still gives a null pixmap. In that case the same message goes to standard error, and I return before painting, since a painter cannot be opened on a null pixmap.

The start-up figure still includes the creation of the first pixmap, because the first draw happens before `startUp` is taken, as it does now. The jump and click figures may come out somewhat lower than those of an earlier build for the same window code, so anyone who compares results should measure both sides with the same benchmark. The report's lines and their order are unaffected.

No test runs this benchmark, so the check is a manual one: run it on a small log and confirm that it prints the same row, jump and click counts as before and nothing on standard error. If a check were written, it should pin down that two draws at one viewport size keep the same pixmap, that a resize replaces it, and that the second draw shows the rows scrolled to and not those of the first.

@@ -49,14 +49,38 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-// Draws what the grid shows now, as the screen would get it after a scroll.
-void draw(StatGrid& grid)
-{
-    QCoreApplication::processEvents();
-    const QPixmap picture = grid.viewport()->grab();
-    if (picture.isNull())
-        std::fprintf(stderr, "velmar-bench-window: the grid could not be drawn\n");
-}
+// The picture the grid is drawn into. It is kept from one draw to the next, as a screen keeps its buffer,
+// so that a timed draw holds the painting and not the making of a new picture of the grid's size.
+class GridPicture {
+public:
+    explicit GridPicture(StatGrid& grid)
+        : grid_(grid)
+    {
+    }
+
+    // Draws what the grid shows now, as the screen would get it after a scroll.
+    void draw()
+    {
+        QCoreApplication::processEvents();
+        // The events may have given the viewport another size: only then is a new picture made.
+        QWidget* viewport = grid_.viewport();
+        const qreal ratio = viewport->devicePixelRatioF();
+        const QSize size = (QSizeF(viewport->size()) * ratio).toSize();
+        if (picture_.size() != size)
+            picture_ = QPixmap(size);
+        if (picture_.isNull()) {
+            std::fprintf(stderr, "velmar-bench-window: the grid could not be drawn\n");
+            return;
+        }
+        picture_.setDevicePixelRatio(ratio);
+        // The background is drawn too, so nothing of the draw before stays.
+        viewport->render(&picture_);
+    }
+
+private:
+    StatGrid& grid_;
+    QPixmap picture_;
+};
 
 // The rows of the jumps: the last, the first, and the rest spread over the table by a fixed sequence, so
 // that every run jumps to the same rows.
@@ -127,7 +151,8 @@
         std::fprintf(stderr, "velmar-bench-window: the window has no tables\n");
         return 1;
     }
-    draw(*grid);
+    GridPicture picture(*grid);
+    picture.draw();
     const double startUp = secondsSince(processStart);
     const int rows = grid->model()->rowCount();
     const int summaryRows = summary->model()->rowCount();
@@ -140,7 +165,7 @@
     for (const int row : jumpRows(rows, jumps)) {
         const Clock::time_point start = Clock::now();
         grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtTop);
-        draw(*grid);
+        picture.draw();
         times.push_back(secondsSince(start));
     }
     const double median = bench::median(times);
@@ -154,7 +179,7 @@
         for (int click = 0; click < 3; ++click) {
             const Clock::time_point start = Clock::now();
             emit header->sectionClicked(column);
-            draw(*grid);
+            picture.draw();
             sorts.push_back(secondsSince(start));
         }
     }
